The analysis bench can only measure the three-minute AAC song it generates, and anything given on its command line is silently ignored. We also want to know what analysis costs, against the bare decode, for real songs in other codecs, rates and lengths.

Let the bench take one audio file as an optional argument and run on that. The heading should describe the file measured. The 1.6 goal belongs to the generated song, so print no goal for a given file. An unreadable file or surplus arguments should end the run with a message. Without arguments, the output format stays as it is.

At present `main` leaves its argument count unnamed and uses `argv` only for `pf::restartWithHugePageHeap`. The path is always `song.m4a` in the temporary directory, and the block after it always fills that file from `pftest::drumsAndChords(123, 180.0)`. The tempo side builds its `OfflineAnalyzer` with a literal 180, and the heading is a fixed string saying "three minutes of AAC". Measuring any other song therefore means changing the source in several places, and missing one of them gives a misleading report.

That matters because the ratio depends heavily on the input. The generated song is one codec at one rate with the same signal in both channels. A 48 kHz file adds resampling to both sides, and an uncompressed file makes the bare decode very cheap while the waveform and tempo work stays. For Ogg Vorbis the program's reader decodes through libvorbis, while the bare side takes whatever decoder libavformat picks, so the comparison shifts again.

I take a single optional positional argument. A rounds count or a list of files would also be possible, but a list would mean restructuring the whole measuring part around a loop. One file covers the need, and several files can be run one after another from a shell. The restart for huge pages keeps the same arguments, so the path survives it, and I leave that call first in `main`, as its header requires.

The facts that vary with the song are its path, its length, its description in the heading and its goal. I keep them together in a small struct, `MeasuredSong`, so that no literal for any of these four is left further down. The generated song fills it with 180.0 seconds, the present heading text and 1.6. The generator then takes its length from the same struct, so the song and the reservation made for it cannot drift apart.

For a given file I open the program's own `AudioFileReader` once before any round. This yields the length at 44.1 kHz and the stored codec, rate and channel count. It also catches a bad path early: otherwise the bare side would abort, or `decodeOnThisThread` would, with little to say about the file. On failure the bench prints the path with the reader's own error description to stderr and returns 1. The extra open happens outside `measure`, so it adds nothing to any side's figures.

The 1.6 goal should not follow the user's file. It was set for this AAC song, and a WAV file would probably miss it even with a perfectly good analyzer, simply because its bare decode costs so little. `benchrounds::print` already treats a goal of 0 as "no goal", so a given file carries 0 and the line says so by itself. The ratio is still printed, and that is the figure such a run is for.

Take a four-minute FLAC at 48 kHz in stereo. Under the present lines its path is ignored, the generated song is measured and the heading reads "three minutes of AAC". With the new lines the reader answers 10,584,000 frames at 44.1 kHz, so `seconds` is 240.0. The heading begins "240.0 s of flac at 48000 Hz, 2 channel(s)", the tempo side reserves for 240 seconds, and the CPU line for the analysis ends its ratio with "no goal". With no argument, the heading still begins "three minutes of AAC" and the same line still shows "goal <= 1.60".

The length needs no great precision. `OfflineAnalyzer` uses the duration only to size its first reservation, and it caps that itself, so a header that tells the length wrongly costs some growth at most. A song of five seconds or less gets no tempo from the analyzer, so its heading probably shows 0.00 BPM, which is truthful enough for a cost measurement. The given file is only read: the tracker puts the waveform and marker files under the directory it is handed, and that remains the temporary one.

Two details of the argument need care. I convert it with `QString::fromLocal8Bit`, because the bare decoder turns the path back with `toLocal8Bit`, so both sides open the same name. I also keep the path out of the description, which is built with chained `arg` calls: a file name containing something like "%2" would otherwise be substituted into. More than one argument prints a usage line and returns 2, since silently dropping the second file would repeat today's problem.

A bench has no assertions of its own, so the checks are runs. A run without arguments should keep its heading and its goal. A run on a readable file should describe that file, show no goal on any line and leave the file untouched. A missing path should print the reader's message and exit with 1 before any round starts, and two paths should give the usage line and 2. The comment at the top also has to describe the argument, because it currently presents the generated song and its goal as the only case.

@@ -13,6 +13,12 @@
 // thread of that priority too: on a busy machine both sides then wait alike
 // for the other programs. The process's CPU time is the work each side costs
 // whatever else the machine does; wall time is printed without a goal.
+//
+// An audio file named as the only argument is measured in place of the
+// generated song, to see what other codecs, rates and lengths cost. The goal
+// is set for the generated song alone, so none is printed for a given file:
+// where the bare decode is cheap (uncompressed audio) the ratio is high by
+// nature.
 #include "AudioFileReader.h"
 #include "AudioFileWriter.h"
 #include "BareAv.h"
@@ -33,6 +39,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -137,16 +144,55 @@
     }).join();
 }
 
+// The song every side runs on.
+struct MeasuredSong {
+    QString path;
+    double seconds = 0;
+    QString description; // opens the heading
+    double goal = 0;     // of the analysis' CPU time against the bare decode; 0: none
+};
+
+// The song of a file named by the user; nothing, with the reason on stderr,
+// when the program's reader cannot open it.
+std::optional<MeasuredSong> givenSong(const QString &path)
+{
+    const auto reader = pf::AudioFileReader::open(path, 44100, 2);
+    if (!reader.ok()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.error().localizedDescription()));
+        return std::nullopt;
+    }
+    const double seconds = double((*reader)->lengthFrames()) / 44100;
+    const pf::AudioFileDescription &file = (*reader)->fileDescription();
+    const QString description = QStringLiteral("%1 s of %2 at %3 Hz, %4 channel(s)")
+                                    .arg(seconds, 0, 'f', 1)
+                                    .arg(file.codec)
+                                    .arg(file.sampleRate, 0, 'f', 0)
+                                    .arg(file.channels);
+    return MeasuredSong{path, seconds, description, 0};
+}
+
 } // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
     // The heap the program runs with (its main does the same).
     pf::restartWithHugePageHeap(argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [audio file]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/song.m4a");
-    {
-        const auto song = pftest::drumsAndChords(123, 180.0);
+    MeasuredSong measured{dir.path() + QStringLiteral("/song.m4a"), 180.0,
+                          QStringLiteral("three minutes of AAC"), 1.6};
+    if (argc == 2) {
+        const auto given = givenSong(QString::fromLocal8Bit(argv[1]));
+        if (!given)
+            return 1;
+        measured = *given;
+    }
+    const QString path = measured.path;
+    if (argc < 2) { // the generated song is written first
+        const auto song = pftest::drumsAndChords(123, measured.seconds);
         auto writer = pf::AudioFileWriter::create(path, pf::AudioFileType::M4A);
         if (!writer.ok())
             std::abort();
@@ -188,7 +234,7 @@
         [&] {
             // The tempo and loudness share: the reader feeding the offline analyzer.
             tempoCpu.ours.push_back(measure([&] {
-                                        pf::dsp::OfflineAnalyzer tempo(44100, 180);
+                                        pf::dsp::OfflineAnalyzer tempo(44100, measured.seconds);
                                         decode(path, &tempo);
                                         // Only its cost counts here, not its answer.
                                         (void)tempo.results();
@@ -199,8 +245,9 @@
     for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < kSides; ++i)
             sides[(round + i) % kSides]();
-    std::printf("three minutes of AAC, tempo %.2f BPM; bare: libav decoding to 44.1 kHz float\n", double(bpm));
-    benchrounds::print("analysis, cpu", analysisCpu, 1.6);
+    std::printf("%s, tempo %.2f BPM; bare: libav decoding to 44.1 kHz float\n", qPrintable(measured.description),
+                double(bpm));
+    benchrounds::print("analysis, cpu", analysisCpu, measured.goal);
     benchrounds::print("analysis, wall", analysisWall, 0);
     benchrounds::print("the program's reader alone, cpu", readerCpu, 0);
     benchrounds::print("the reader feeding tempo and loudness, cpu", tempoCpu, 0);
